The prompter tests only answer Yes/No questions and read typed input. Nothing checks Enter and Esc for the other button sets, where the harmless answer differs: leaving a window, for instance, must treat Esc as Cancel rather than No. The default text of an input box, its Cancel, and the masking of a password are untested too. Please cover these cases.

Also, when a dialog of another type than the test expects is open, the scripted answer silently does nothing and the run waits forever. Such a test should fail, say what was open, and carry on.

The scripted answers in these tests depend on a zero-delay timer that fires inside the nested event loop of a modal dialog. `onBox` asks for the active modal widget, casts it to `QMessageBox` and runs the body if the cast succeeds. If the cast fails, it does nothing at all. The quota-style test does the same by hand for `QInputDialog`, with an early return when `box` is null.

That silence is the first problem. The call under test, `ask` or `input`, returns only when someone answers the dialog, and in a test run nobody else is there to do so. If the prompter opened a dialog of another type, the lambda would leave without a word and the modal loop would keep waiting. The developer would see a stuck process and no hint about which expectation was broken.

The second problem is coverage. The questions in the enter-and-focus test are all `YesNo`, with `No` as the default once and `Yes` afterwards, and one Esc that must give `No`. `Prompter` also has `Ok`, `OkCancel`, `YesNoCancel` and `LeaveYesNo`, and its contract says that Enter gives the default while Esc always gives the harmless answer.

`LeaveYesNo` is the set I care about most. It is the question asked on the way out of a window, where Yes saves and No drops the changes, so Esc has to answer `Cancel` and leave the user where he was. As far as I know, a plain Qt message box with Yes and No tends to take No as its escape button, so the prompter probably has to do something special here. A regression would throw away the user's work, which makes it worth pinning down.

For the silent case I put the timer and the cast into one function template, `onModal`, parameterised on the dialog class. When the active modal widget has the expected type, it runs the body exactly as before. Otherwise it calls `ADD_FAILURE()` with the expected class name and the class name of what is open, and then rejects that dialog if it is a `QDialog`. The modal loop ends, the caller gets some answer, and the test goes on with a recorded failure.

I considered `close()` for the unexpected dialog, but `QMessageBox` ignores a close event when it has no escape button, and that would bring back the very wait I want to remove. `QDialog::reject()` ends the loop regardless of the buttons. I also considered a watchdog that aborts the process after some seconds. That would need an arbitrary limit, and it would take every later test down with it.

One limit remains. The timer fires once, so if it ran before any dialog was open, it would report that no dialog is open, yet it could not cancel one that appears later. The present tests already rely on the zero-delay timer firing inside the dialog's loop, so I keep that assumption and do not build a polling loop. At least the failure is then in the output.

`onBox` stays as the short form for message boxes and forwards to `onModal<QMessageBox>`, so its callers keep their shape. The input test that repeats the prompt moves to `onModal<QInputDialog>` and loses its own cast and early return. Since `std::function` now appears in two signatures, the file should include `<functional>` itself and not depend on another header for it.

The key presses deserve names as well. Finding the focused widget of the box, with the box as the fallback, is written out twice, and the Esc event is built inline. The new cases need both actions in a loop, so they become `answerWithEnter` and `answerWithEsc`. The events they send are the same as today: Return to the focused widget, and Escape to the box.

For the button sets I use a small table in which each row holds the set, the answers to try as the default, and the answer expected from Esc. Each default is asked twice, once answered with Enter and once with Esc. For `LeaveYesNo` with the default `Yes`, Enter must give `Yes` and Esc must give `Cancel`; for `YesNoCancel` with the default `Cancel`, Enter must give `Cancel` and Esc must give `No`. I write the Esc answers out in the table and do not call `Prompter::harmlessAnswer`, because a mistake there could otherwise hide on both sides of the comparison. In the `LeaveYesNo` row only `Yes` and `No` are tried as defaults, since those are the two buttons the user is offered. A `SCOPED_TRACE` with the numeric set and default tells which round failed.

The input box gets its own test. With the default text "5", the box must show "5", and accepting it unchanged must return "5". A second box has "7" put into it and is then rejected, and the result must be empty. Putting in a different text first matters: it shows that Cancel returns neither the default nor what was typed.

For `secret` the contract is only that the text is masked and that Cancel yields nothing. I therefore look for the `QLineEdit` in whatever `QDialog` is open and check that its echo mode is not `Normal`. That leaves the prompter free to use another dialog class or another masking mode. The text set in that field has to come back from the call, so the masking cannot have changed the value.

Both new tests show a plain parent window before asking. Without one, each closing box could be the last window of the application, and Qt might then post a quit that ends the next dialog early. With a window staying open, consecutive boxes are independent of that behaviour.

To see the difference in the failure path, suppose `input` opened a `QMessageBox` by mistake. Under the present lambda `box` is null, it returns, and `input` never comes back. With `onModal<QInputDialog>` the test fails with "QInputDialog expected, open is QMessageBox", the message box is rejected, and `input` can return. None of the existing expectations changes, and the program itself is not touched. What still has to be checked is that the prompter keeps the contract for every row of the table; I expect it does.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void pressEnter(QWidget* target)
@@ -26,13 +28,40 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Runs `body` on the message box once it is shown.
+// The two keys a user answers a box with: Enter on the focused button, Esc.
+void answerWithEnter(QMessageBox* box)
+{
+    pressEnter(box->focusWidget() ? box->focusWidget() : box);
+}
+
+void answerWithEsc(QMessageBox* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Runs `body` on the dialog once it is shown. If no dialog of that type is
+// open then, the test fails, and a dialog of another type is cancelled: the
+// one who asked gets an answer instead of waiting for a user for ever.
+template <class Dialog>
+void onModal(std::function<void(Dialog*)> body)
+{
+    QTimer::singleShot(0, [body] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            body(dialog);
+            return;
+        }
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " expected, open is "
+                      << (modal ? modal->metaObject()->className() : "no dialog");
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
+}
+
 void onBox(std::function<void(QMessageBox*)> body)
 {
-    QTimer::singleShot(0, [body] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            body(box);
-    });
+    onModal<QMessageBox>(body);
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     int boxWidth = 0;
     onBox([&boxWidth](QMessageBox* box) {
         boxWidth = box->width();
-        pressEnter(box->focusWidget() ? box->focusWidget() : box);
+        answerWithEnter(box);
     });
     EXPECT_EQ(prompter.ask(QStringLiteral("是否删除？"), Prompter::Buttons::YesNo, Prompter::Answer::No,
                            Prompter::Icon::Question, longTitle),
@@ -99,14 +128,11 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
-    onBox([](QMessageBox* box) { pressEnter(box->focusWidget() ? box->focusWidget() : box); });
+    onBox(answerWithEnter);
     EXPECT_EQ(prompter.ask(QStringLiteral("是否导入？"), Prompter::Buttons::YesNo, Prompter::Answer::Yes),
               Prompter::Answer::Yes);
 
-    onBox([](QMessageBox* box) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-    });
+    onBox(answerWithEsc);
     EXPECT_EQ(prompter.ask(QStringLiteral("是否导入？"), Prompter::Buttons::YesNo, Prompter::Answer::Yes),
               Prompter::Answer::No)
         << "Esc is the harmless answer";
@@ -126,6 +152,82 @@
 }
 
 } // namespace
+
+// Every set of buttons: Enter gives the default, whichever it is, and Esc the
+// harmless answer; on the way out of a window that is to stay there.
+TEST(AppSetUp, EnterAndEscAnswerEverySetOfButtons)
+{
+    setUpApplication(*qApp);
+    QWidget window;
+    window.show();
+    settle();
+    QtPrompter program(&window);
+    Prompter& prompter = program;
+
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    struct Question {
+        Buttons buttons;
+        QList<Answer> defaults;
+        Answer esc;
+    };
+    const Question questions[] = {
+        {Buttons::Ok, {Answer::Ok}, Answer::Ok},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::No},
+        {Buttons::LeaveYesNo, {Answer::Yes, Answer::No}, Answer::Cancel},
+    };
+    const QString text = QStringLiteral("是否保存修改？");
+    for (const Question& question : questions) {
+        for (const Answer byDefault : question.defaults) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(question.buttons)
+                                            << ", default " << static_cast<int>(byDefault));
+            onBox(answerWithEnter);
+            EXPECT_EQ(prompter.ask(text, question.buttons, byDefault), byDefault);
+            onBox(answerWithEsc);
+            EXPECT_EQ(prompter.ask(text, question.buttons, byDefault), question.esc);
+        }
+    }
+}
+
+TEST(AppSetUp, AnInputBoxGivesItsTextCancelGivesNoneAndASecretIsMasked)
+{
+    setUpApplication(*qApp);
+    QWidget window;
+    window.show();
+    settle();
+    QtPrompter program(&window);
+    Prompter& prompter = program;
+
+    const QString prompt = QStringLiteral("请输入数量：");
+    const QString offered = QStringLiteral("5");
+    QString shown;
+    onModal<QInputDialog>([&shown](QInputDialog* box) {
+        shown = box->textValue();
+        box->accept();
+    });
+    EXPECT_EQ(prompter.input(prompt, QString(), offered), offered);
+    EXPECT_EQ(shown, offered) << "the default text stands in the box";
+    onModal<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue(QStringLiteral("7"));
+        box->reject();
+    });
+    EXPECT_TRUE(prompter.input(prompt, QString(), offered).isEmpty()) << "neither the default nor the typed text";
+
+    bool masked = false;
+    onModal<QDialog>([&masked](QDialog* box) {
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+            masked = edit->echoMode() != QLineEdit::Normal;
+            edit->setText(QStringLiteral("abc"));
+        }
+        box->accept();
+    });
+    EXPECT_EQ(prompter.secret(QStringLiteral("请输入密码：")), QStringLiteral("abc"));
+    EXPECT_TRUE(masked);
+    onModal<QDialog>([](QDialog* box) { box->reject(); });
+    EXPECT_TRUE(prompter.secret(QStringLiteral("请输入密码：")).isEmpty());
+}
 
 // A window of its own over the main window (as the quota input window is)
 // asks a question; the first answer is refused and the question comes again
@@ -155,10 +257,7 @@
     QList<QWidget*> owners;
     QString answer;
     do {
-        QTimer::singleShot(0, [&answers, &owners] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        onModal<QInputDialog>([&answers, &owners](QInputDialog* box) {
             owners.append(box->parentWidget());
             box->setTextValue(answers.takeFirst());
             box->accept();
